The streamer tests say little about device requests whose range does not match the device. For setting matrix gains, they refuse a row that is out of range but never try columns past the last one. They also do not check what a peak request with room for fewer values than the device has gets back. Please cover both, so that a stray write or a half-applied row is noticed.

`MatrixRowsDecideHowRenderIsMixed` starts with one refused request, `SetMatrixRow(8, 0, 4, gains)`, where the row is out of range. Nothing there sends a valid row with a column span that is too long. That mistake is easier to make, because the caller gives a first column and a count separately. If such a write were accepted, or refused after some gains had been stored, the following check would probably catch it only by accident. Peak requests have a similar gap. `GetInputPeaks` and `GetOutputPeaks` are documented to copy up to `*count` values and report how many, so a short array is a legitimate request and its result deserves a check.

For the matrix I add three spans on row 0, right after the refused row: first column 1 with count 4, first column 4 with count 1, and first column 0 with count 5. The matrix has four columns, so each span ends one column too far, and each does so in a different way. The gains passed are all `UnityGain`, while row 0 is still an identity row. A partial write would therefore show up as a non-zero gain in columns 1 to 3. For example, `SetMatrixRow(0, 1, 4, unity)` is not tried today. With the new loop it must not return `S_OK`, and row 0 must still read as `UnityGain` followed by three zeros.

I check the refused write with `EXPECT_NE` against `S_OK` rather than for a particular error. `GainMatrix::SetRow` documents `E_FAIL` for a bad range, while the streamer answers `E_INVALIDARG` for a bad row, and I have not confirmed which of the two a bad column span gives. For reads I do expect `E_INVALIDARG`, which is what `GetMatrixRow` already gives for a span that runs past the last column. Because the row keeps its gains, the straight-through write that follows in the same test still holds.

For the peaks I prefer a separate test to more steps in the existing one, since reading peaks clears them and an extra short read could disturb the values checked there. The array has eight entries, all set to `0xA5A5A5A5`, and the input request asks for five. The capture channels come after four render entries that stay 0, so five is the smallest count that reaches a metered value. With 0x1000 captured on every channel, `peaks[3]` must be 0, `peaks[4]` must be `0x1000u << 8`, and entries 5 to 7 must keep the fill value. The output request asks for two of four channels and must leave `peaks[2]` alone.

I leave one point open on purpose: whether a short request also clears the peaks it did not return. The description says only that the values are cleared, so a check on the remainder would pin down a guess. I also leave out a count of zero, whose result is not spelled out. The work stays within the tests, and the existing checks keep their expectations.

@@ -545,6 +545,19 @@
     // An out-of-range row is refused but routing through the matrix is on from now on.
     const ULONGLONG gains[4] = {0, UnityGain, 0, 0};
     EXPECT_EQ(streamer.SetMatrixRow(8, 0, 4, gains), E_INVALIDARG);
+    // Columns past the last one are refused too, and the row keeps all of its gains.
+    const ULONGLONG unity[5] = {UnityGain, UnityGain, UnityGain, UnityGain, UnityGain};
+    struct ColumnSpan {
+        ULONG first, count;
+    };
+    for (const ColumnSpan& span : {ColumnSpan{1, 4}, ColumnSpan{4, 1}, ColumnSpan{0, 5}}) {
+        ULONGLONG row[5] = {};
+        EXPECT_NE(streamer.SetMatrixRow(0, span.first, span.count, unity), S_OK) << span.first;
+        EXPECT_EQ(streamer.GetMatrixRow(0, span.first, span.count, row), E_INVALIDARG) << span.first;
+        ASSERT_EQ(streamer.GetMatrixRow(0, 0, 4, row), S_OK);
+        EXPECT_EQ(row[0], UnityGain) << span.first;
+        EXPECT_EQ(row[1] + row[2] + row[3], 0u) << span.first;
+    }
 
     LONG p = 0;
     ASSERT_EQ(Write(p, Chunk(8, 100)), S_OK); // identity rows: straight through
@@ -600,6 +613,32 @@
     ASSERT_EQ(count, 8u);
     EXPECT_EQ(peaks[0], 0u);
     EXPECT_EQ(peaks[4], 0x1000u << 8);
+}
+
+TEST_F(StreamerTest, ShortPeakRequestsGetTheFirstChannelsAndNoMore)
+{
+    constexpr ULONG Untouched = 0xA5A5A5A5;
+    std::vector<ULONG> peaks(8, Untouched);
+    ULONG count = 2; // of 4 output channels
+    EXPECT_EQ(streamer.GetOutputPeaks(peaks.data(), &count), 1);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(peaks[2], Untouched);
+    streamer.GetInputPeaks(peaks.data(), &count); // turns metering on
+
+    for (size_t at = 0; at < capture.size(); at += 3)
+        std::memcpy(&capture[at], "\x00\x10\x00", 3); // 0x1000
+    streamer.OnStreamStart(false);
+    for (int i = 0; i < 5; ++i)
+        Period(48, 48);
+
+    peaks.assign(8, Untouched);
+    count = 5; // the 4 render entries and the first capture channel
+    EXPECT_EQ(streamer.GetInputPeaks(peaks.data(), &count), 1);
+    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(peaks[3], 0u);
+    EXPECT_EQ(peaks[4], 0x1000u << 8);
+    for (size_t i = 5; i < peaks.size(); ++i)
+        EXPECT_EQ(peaks[i], Untouched) << i;
 }
 
 TEST_F(StreamerTest, FreeRunKeepsTheCoreGoingAndSurvivesRefusedRates)
